Choosing a scenario while another is armed or active mixes the two. The new choice inherits the old phase, engine failure and unreliable speed error, so a TCAS exercise can yaw the aircraft for an engine that failed earlier. A refused choice takes over the old phase under its own code. An RTO chosen after an abandoned EFATO still gets the EFATO climb-out values at flaps 5. A new choice, accepted, refused or "OFF", should first end the running scenario's flight state, braking included, and take back an armed take-off, so that trainees get the exercise they picked.

`Select` zeroes `ScenarioClock` and goes straight on to the code of the new item. Nothing at its start looks at `FailurePhase`, so whatever an earlier scenario has put into the state is still there when the new one is checked and armed. By the header, phase 0 is off, 1 is armed and 2 is active, and `End` is the function that brings the state back to "OFF". `Select` does not call it.

The caller is told to end the scenario when the result is not armed. That covers a refusal only after `Select` has returned, and it does nothing for a choice that is armed on top of a running scenario. The window may already end the old scenario before it calls `Select`, which has to be checked, but the function should not depend on that.

Take an active "Failure" followed by an accepted TCAS choice. `OneEngineOut` is still true when TCAS activates. In the present `Activate` the flag is set under `IsEngineScenario(code)`, but the yaw further down is called under `if (s.OneEngineOut)`. The first condition is false for "TCAS" and the second is true, so `EngineYaw` runs with a freshly drawn `FailedEngine` of 1 or 2. With my version the flag is false after activation and `EngineYaw` is not called.

The refusal case is different. Say a fire is active in phase 2 and CABIN is chosen at 8000 ft. The choice is refused, but `FailureCode` already reads "CABIN" and the phase is still 2, so the state describes an active cabin altitude warning that was never allowed to start. If the old scenario was only armed, the refused code sits in phase 1 with the old trigger and a zeroed clock. Ticks probably go on while the refusal message is open, and in that case the refused exercise could even activate. After the change the same input leaves "CABIN" in `FailureCode` with phase 0.

The third leftover is the take-off state. EFATO sets `TakeoffState` to "TOarmed" when it is armed, and the header says that `End` keeps the take-off state because the flap lever resets it. An instructor who arms EFATO, gives it up and chooses RTO without moving the flaps therefore still has "TOarmed". When the RTO activates at `FlapSetting` 5, `Activate` moves to "TO", sets `ParasiteDrag` to 0.298, `FlightPathAngle` to -2.3 and `AngleOfAttack` to 2.0. Those values belong to a failure after take-off, not to a rejected one. With the mark gone, `TakeoffState` is empty at that moment, the inner condition fails and the three values stay as the flight model left them.

I put the clean-up into one small helper that `Select` calls before anything else. For a phase other than 0 it calls `End`, which already defines what ending means, so I do not repeat its list of fields. Calling `End` unconditionally would be shorter, but it would also reset the braking state when no scenario is running. A first choice has no reason to touch the brakes, so the phase guard keeps that case as it is.

The "TOarmed" part has to stand outside that guard. After an ordinary end the phase is already 0 while the mark is still set, and that is exactly the abandoned EFATO. Clearing it inside `End` would contradict the header's promise that the take-off state stays. Doing it at the next choice respects that promise, and an EFATO choice that is accepted sets the mark again when it is armed. I clear only "TOarmed"; "TO" and "GAarmed" remain for the flap lever. I use the empty string because it is the field's first value in `SimState`; whether the window ever compares against some other idle value still needs a check.

In `Activate` I also want the engine effects to depend on one condition. At present the same decision is made twice, once from the code and once from a flag that can be older than the code. I assign `OneEngineOut` from `IsEngineScenario(code)` and place the take-off adjustments and `EngineYaw` in a single block under it. With the clean-up in `Select` the stale flag should no longer arrive there, but two conditions that can disagree are what allows the wrong yaw, so I prefer to remove the disagreement too.

That block has to sit after the `FailedEngine` draw, because the yaw needs to know which engine failed. Moving the take-off adjustments there is safe: the trigger and the engine draw depend on `code` and the generator, not on `TakeoffState` or the three flight values. The order of the draws is the same as before, so a fixed seed gives the same engine and the same trigger.

One visible consequence is that a refused or "OFF" choice now returns with phase 0 even when a scenario was running. The caller then ends it as before, which is harmless a second time. Choosing the same item again also becomes a clean restart. Looping sounds and the turbulence menu belong to the window and are not part of this state, so their handling on a replaced scenario has to be checked there.

The comments need to follow. The opening description should say that `Select` takes the earlier scenario out, and the remark that a refusal does not change the phase becomes false. `End` deserves a line on why it leaves `TakeoffState` alone, since the next choice now takes part of that over.

Tests should cover an active "Failure" followed by an armed TCAS, with `OneEngineOut` false and the heading unchanged after activation. They should also check a refused CABIN over an active fire, expecting phase 0 and the code "CABIN", and an EFATO followed by an RTO at flaps 5, expecting that activation does not reach "TO". A plain EFATO must still reach "TO" with 0.298, and a choice made in phase 0 must leave `BrakeState` untouched.

@@ -5,7 +5,9 @@
  * the ScenarioHost to activate it (phase 2) and to end it once its condition clears; TCAS also
  * passes through ResolutionAdvisory (phase 3) and ClearOfConflict (phase 5). Select, Activate,
  * ResolutionAdvisory and ClearOfConflict each zero ScenarioClock, so every trigger counts from the
- * step that set it. End returns to "OFF" and phase 0.
+ * step that set it. End returns to "OFF" and phase 0. Select first takes an earlier scenario out of
+ * the state, through End when one is armed or active, so a new choice, accepted or refused, does not
+ * run on the phase, the trigger or the engine failure of the one before it.
  */
 #include "simulator/scenarios.h"
 
@@ -107,6 +109,16 @@
   else flight::draailinks(s);
 }
 
+// Takes what an earlier scenario left behind out of the state, before a new choice is made.
+void LeavePrevious(SimState& s) {
+  // With phase 0 nothing runs, and the state (the braking state included) stays as it is.
+  if (s.FailurePhase != 0) End(s);
+  // End keeps the take-off state, so an EFATO that was given up still has its "TOarmed" here, even
+  // in phase 0. Left in place, it would turn a later RTO at flaps 5 into a failure after take-off.
+  // An accepted EFATO sets it again.
+  if (s.TakeoffState == "TOarmed") s.TakeoffState.clear();
+}
+
 // The upset of kind 0..3: nose down or up by 7 degrees, banked 60 degrees
 // left or right, then one bank step further.
 void Upset(SimState& s) {
@@ -159,6 +171,7 @@
 }
 
 Selection Select(SimState& s, RandomGenerator& rng, int index) {
+  LeavePrevious(s);
   s.ScenarioClock = 0;
   const bool known = index >= 0 && index < kFailureItemCount;
   QString code = CodeOfItem(index);
@@ -177,7 +190,8 @@
   Selection result;
   // The check sees the item's own code, before the take-off and random codes become engine codes
   // below, so "EFATO" still meets its take-off limits. A refused or "OFF" selection leaves its
-  // code in FailureCode without changing the phase.
+  // code in FailureCode with phase 0, so RunChecks can neither activate it nor carry it on in the
+  // phase of the scenario before it.
   result.message = CheckMessage(s, code);
   if (!result.message.isEmpty() || code == "OFF") return result;
 
@@ -210,8 +224,21 @@
   s.ScenarioClock = 0;
   const QString code = s.FailureCode;
 
-  if (IsEngineScenario(code)) {
-    s.OneEngineOut = true;
+  // The trigger is reused here: for TCAS it is the seconds until the advisory, and for WS how long
+  // the windshear lasts.
+  if (code == "TCAS") s.ScenarioTrigger = rng.Random(4) + 3;
+  else if (code == "WS") s.ScenarioTrigger = rng.Random(5) + 20;
+  else s.ScenarioTrigger = kDefaultTriggerSeconds;
+
+  // For UPRT, FailedEngine holds the upset kind that Upset reads. Otherwise it is the failed
+  // engine, which EngineYaw takes as right when 2.
+  s.FailedEngine = code == "UPRT" ? rng.Random(4) : rng.Random(2) + 1;
+
+  // All effects of an engine failure depend on the code being activated, and the flag is set from
+  // it too: TCAS or UPRT must not yaw the aircraft for an engine that failed in an earlier scenario.
+  // The block stands after the draw above because the yaw needs the failed engine.
+  s.OneEngineOut = IsEngineScenario(code);
+  if (s.OneEngineOut) {
     if (s.FlapSetting == 15) s.TakeoffState = "GAarmed";
     if (s.FlapSetting == 5 && s.TakeoffState == "TOarmed") {
       s.TakeoffState = "TO";
@@ -219,19 +246,8 @@
       s.FlightPathAngle = -2.3;
       s.AngleOfAttack = 2.0;
     }
-  }
-
-  // The trigger is reused here: for TCAS it is the seconds until the advisory, and for WS how long
-  // the windshear lasts.
-  if (code == "TCAS") s.ScenarioTrigger = rng.Random(4) + 3;
-  else if (code == "WS") s.ScenarioTrigger = rng.Random(5) + 20;
-  else s.ScenarioTrigger = kDefaultTriggerSeconds;
-
-  // For UPRT, FailedEngine holds the upset kind that Upset reads. Otherwise it is the failed
-  // engine, which EngineYaw takes as right when 2.
-  s.FailedEngine = code == "UPRT" ? rng.Random(4) : rng.Random(2) + 1;
-
-  if (s.OneEngineOut) EngineYaw(s);
+    EngineYaw(s);
+  }
 
   Activation a;
   if (OneOf(code, {"Failure", "Damage"})) {
@@ -283,6 +299,8 @@
   return {"clear.wav", false};
 }
 
+// TakeoffState is left alone here: the flap lever resets it, and the next Select takes back a
+// take-off that is still armed.
 void End(SimState& s) {
   s.FailureCode = "OFF";
   s.OneEngineOut = false;
